The relative times on the admin pages rest on a signed difference whose lowest value has no positive counterpart. Both functions that describe a time therefore repeat the same correction before they can change its sign, and a new one that forgets it would overflow. The expected results at the limits stand only in comments, where nothing checks them. Please rework the time calculation so that changing the sign needs no special case, and have the compiler check the ordinary and extreme results. The text produced for any pair of times must stay exactly as it is.

The time functions all depend on secondsAfter, which takes two unsigned 64-bit times and returns t minus now as an int64_t. It subtracts the smaller time from the larger, so the subtraction itself is sound. The trouble is what it does with a distance that int64_t cannot hold: a time too far ahead becomes INT64_MAX, and a time too far back becomes INT64_MIN.

Those two limits are not symmetrical. INT64_MAX can be negated, but INT64_MIN cannot, because its positive counterpart is one larger than INT64_MAX. Both callers want to negate a past difference, since TimeStamp::describeSecondsAgo takes a positive count for the past. So describeTimeAgo and describeRelativeToNow each compare with INT64_MIN and substitute INT64_MAX. The present results are right, but only because both functions remember the same exception, and a third function that forgot it would have signed overflow, which is undefined behaviour.

The underlying cause is that secondsAfter packs two facts into one number: how far apart the times are, and which of them comes first. The distance between two uint64_t values always fits in a uint64_t, so nothing has to be clamped to compute it. Clamping is needed only because describeSecondsAgo takes an int64_t and describeTimeUntil takes an int32_t. I therefore want to keep the distance and the direction apart, and clamp at the call that needs the narrower type.

The smallest alternative is to let secondsAfter return -INT64_MAX instead of INT64_MIN. That would remove both special cases in the callers, and the results would be the same. However, the function would still clamp to int64_t first, and describeRelativeToNow would then clamp a second time to int32_t with its own expression. The reader would also have to know that the lower limit is deliberately one above the type's minimum. With a separate distance and direction, there is no such convention to remember.

So I introduce a small struct, TimeOffset, with the unsigned seconds and an in_past flag, and offsetFromNow fills it. The comparison is strict: equal times give zero seconds with in_past false. That matters for describeRelativeToNow, which today sends a difference of zero to describeTimeUntil because it tests for diff < 0. The new branch on in_past has to make the same choice.

The clamp becomes clampedSeconds, a template on the signed result type. It returns the distance unchanged when it fits, and the type's largest value otherwise. Its result lies between zero and that largest value, and every such value can be negated safely. One template serves both widths, so the int64_t and int32_t limits follow the same rule and are not written out separately in each caller.

An ordinary example is t at 1060 with now at 1000. At present secondsAfter gives 60, describeTimeAgo passes -60 to describeSecondsAgo, and describeRelativeToNow passes 60 to describeTimeUntil. Afterwards the offset is 60 seconds with in_past false, so describeTimeAgo negates the clamped 60 and passes -60, and describeRelativeToNow still passes 60. The negative count for a time ahead of now looks odd in describeTimeAgo, but it is the present behaviour, and I keep it and its explanation.

The extreme example is t at 0 with now at the largest uint64_t. At present the distance exceeds INT64_MAX, so secondsAfter returns INT64_MIN, and both functions replace it with INT64_MAX before calling describeSecondsAgo. Afterwards the offset holds the full distance with in_past true, and clampedSeconds<int64_t> turns it into INT64_MAX directly. In the opposite direction, with t at the largest uint64_t and now at 1000, describeTimeAgo passes -INT64_MAX both before and after, and describeRelativeToNow passes INT32_MAX both before and after.

The int32_t boundary deserves the same care. The present test is diff > INT32_MAX, so a distance of exactly INT32_MAX passes through as itself, and one second more is reduced to INT32_MAX. The template also uses a strict comparison, after converting the limit to uint64_t, so both cases keep their results. The conversion is safe because the largest value of a signed type is never negative.

The comment in secondsAfter gives three worked examples, but nothing verifies them. Since the new helpers are plain integer arithmetic, I can make them constexpr and state the examples as static_assert lines. For that reason offsetFromNow takes uint64_t values and not TimeStamp, whose constructors are not constexpr, and the two callers pass t.time and now.time. A mistake in the direction or at a limit then stops the build.

The two timeWith functions each join the RFC 822 date, an opening parenthesis, the relative text and a closing parenthesis. They differ only in which text they insert. I move the joining into one helper, dateWithRelativeText, so that the layout without a space before the parenthesis is written once. The public functions keep their signatures and simply choose the text, so the record pages that call timeWithAgo need no change.

Two smaller things follow. The file's opening comment names secondsAfter and speaks of a clamped signed difference, so it has to describe the new arrangement. The limits now come partly from std::numeric_limits, which needs the limits header, while INT32_MAX, INT64_MAX and UINT64_MAX come from cstdint. The climits header provides none of those fixed-width limits, so it can go.

The existing tests already check timeWithAgo for a time 60 seconds before a fixed now, and timeWithRelative for one 60 seconds after it, and both should pass untouched. The compile-time checks pin the arithmetic for a past, a future and an equal time, and for the clamp at and beyond the limits. They do not cover which TimeStamp function each branch calls. A useful runtime test would therefore compare describeRelativeToNow for equal times with describeTimeUntil(0), and describeTimeAgo for the extreme past with describeSecondsAgo(INT64_MAX).

@@ -1,8 +1,9 @@
 /*
  * Produces the HTML fragments from which the administrator's pages are assembled: the navigation
- * bar, user names, times, buttons and address links. The time functions rest on secondsAfter,
- * which turns two unsigned times into a clamped signed difference, and the two timeWith functions
- * put the date in front of that text. Names, labels, questions and addresses are escaped here, so
+ * bar, user names, times, buttons and address links. The time functions rest on offsetFromNow,
+ * which gives the whole unsigned distance between two times and the side it lies on; the distance
+ * is clamped only where it is handed to TimeStamp. The two timeWith functions put the date in
+ * front of that text. Names, labels, questions and addresses are escaped here, so
  * callers append the results as they are.
  */
 #include "website/admin/AdminPageFrame.h"
@@ -12,9 +13,9 @@
 #include "website/PageTemplates.h"
 #include "world/WorldStateStore.h"
 
-#include <climits>
 #include <cstdint>
 #include <iterator>
+#include <limits>
 
 namespace AdminPages
 {
@@ -40,13 +41,45 @@
     {"LOD Chunks", "/admin_lod_chunks"},
 };
 
-// t - now without overflow: a stored time may be any uint64, far beyond what int64 holds.
-int64_t secondsAfter(TimeStamp t, TimeStamp now)
+// Where a time lies as seen from now. The distance is kept whole and unsigned: a stored time may
+// be any uint64, so two times can lie further apart than int64 holds.
+struct TimeOffset
 {
-	// Subtracting the smaller time from the larger keeps the unsigned result from wrapping. With
-	// now at 1000, a time of 1060 gives 60, 940 gives -60, and the largest uint64 gives INT64_MAX.
-	if(t.time >= now.time) return t.time - now.time > (uint64_t)INT64_MAX ? INT64_MAX : (int64_t)(t.time - now.time);
-	return now.time - t.time > (uint64_t)INT64_MAX ? INT64_MIN : -(int64_t)(now.time - t.time);
+	uint64_t seconds;
+	bool in_past; // false when the two times are equal
+};
+
+constexpr TimeOffset offsetFromNow(uint64_t t, uint64_t now)
+{
+	// Subtracting the smaller time from the larger keeps the unsigned result from wrapping.
+	if(t < now) return {now - t, true};
+	return {t - now, false};
+}
+
+// A distance in the signed type that a TimeStamp function takes; one too large for the type
+// becomes its largest value. The result is never negative, so its sign can always be changed.
+template <class Seconds>
+constexpr Seconds clampedSeconds(uint64_t distance)
+{
+	constexpr Seconds largest = std::numeric_limits<Seconds>::max();
+	return distance > (uint64_t)largest ? largest : (Seconds)distance;
+}
+
+// A time ahead of now, one before it, and now itself.
+static_assert(offsetFromNow(1060, 1000).seconds == 60 && !offsetFromNow(1060, 1000).in_past);
+static_assert(offsetFromNow(940, 1000).seconds == 60 && offsetFromNow(940, 1000).in_past);
+static_assert(offsetFromNow(1000, 1000).seconds == 0 && !offsetFromNow(1000, 1000).in_past);
+// The largest distance, and the clamp at and beyond the limits.
+static_assert(offsetFromNow(0, UINT64_MAX).seconds == UINT64_MAX && offsetFromNow(0, UINT64_MAX).in_past);
+static_assert(clampedSeconds<int64_t>((uint64_t)INT64_MAX) == INT64_MAX);
+static_assert(clampedSeconds<int64_t>(UINT64_MAX) == INT64_MAX);
+static_assert(clampedSeconds<int32_t>((uint64_t)INT32_MAX) == INT32_MAX);
+static_assert(clampedSeconds<int32_t>((uint64_t)INT32_MAX + 1) == INT32_MAX);
+
+// The RFC 822 date directly followed by the relative text in parentheses.
+std::string dateWithRelativeText(TimeStamp t, const std::string& relative_text)
+{
+	return t.toRFC822DateString() + "(" + relative_text + ")";
 }
 
 } // namespace
@@ -77,29 +110,29 @@
 
 std::string describeTimeAgo(TimeStamp t, TimeStamp now)
 {
-	const int64_t after = secondsAfter(t, now);
-	// INT64_MIN has no positive counterpart in int64, so INT64_MAX stands in for it; other values
-	// just change sign. A time still ahead of now therefore passes a negative count.
-	return TimeStamp::describeSecondsAgo(after == INT64_MIN ? INT64_MAX : -after);
+	const TimeOffset offset = offsetFromNow(t.time, now.time);
+	const int64_t seconds = clampedSeconds<int64_t>(offset.seconds);
+	// A time still ahead of now passes a negative count.
+	return TimeStamp::describeSecondsAgo(offset.in_past ? seconds : -seconds);
 }
 
 std::string describeRelativeToNow(TimeStamp t, TimeStamp now)
 {
-	// A difference of zero is not treated as past and goes to describeTimeUntil.
-	const int64_t diff = secondsAfter(t, now);
-	if(diff < 0) return TimeStamp::describeSecondsAgo(diff == INT64_MIN ? INT64_MAX : -diff);
+	// A distance of zero is not treated as past and goes to describeTimeUntil.
+	const TimeOffset offset = offsetFromNow(t.time, now.time);
+	if(offset.in_past) return TimeStamp::describeSecondsAgo(clampedSeconds<int64_t>(offset.seconds));
 	// A time further ahead than int32 seconds (68 years) is described as that far.
-	return TimeStamp::describeTimeUntil(diff > INT32_MAX ? INT32_MAX : (int32_t)diff);
+	return TimeStamp::describeTimeUntil(clampedSeconds<int32_t>(offset.seconds));
 }
 
 std::string timeWithAgo(TimeStamp t, TimeStamp now)
 {
-	return t.toRFC822DateString() + "(" + describeTimeAgo(t, now) + ")";
+	return dateWithRelativeText(t, describeTimeAgo(t, now));
 }
 
 std::string timeWithRelative(TimeStamp t, TimeStamp now)
 {
-	return t.toRFC822DateString() + "(" + describeRelativeToNow(t, now) + ")";
+	return dateWithRelativeText(t, describeRelativeToNow(t, now));
 }
 
 std::string submitButton(std::string_view label, std::string_view confirm_question)
